A very long error message that must be cut to fit the screen opens its box slowly. While looking for how much to leave out, the box repeatedly lays out texts far longer than any screen can hold, so the work of that search grows with the message. The search should cost about what the shown text costs. The message must still lose as few characters as before.

Today `cutToFit` finds the number of characters to leave out by halving the range between `kept`, a count that is too small to fit, and `out`, which starts at `most`. Every probe goes through `fits`, which builds the shortened message, passes it through `breakable`, sets it on the label and asks for `heightForWidth`. The first probe leaves out only half of `most`, so with a long message it lays out half the text, the next one often a quarter, and so on. Only a screenful can ever fit, so these early probes are the expensive ones and their answer is nearly always no. The error box takes its text from any exception a handler raises, so nothing bounds its length.

The search should therefore start from the end where the text is short. I first show 256 characters out of the `most` that may go, and double that number while the text still fits. The first failure gives `kept`, the last success gives `out`, and the existing halving finishes between them. Simply capping the text at some fixed length would be cheaper still, but the right cap depends on the font, the width and the line breaks in the message, and a wrong one would cut more than necessary. The last call to `fits` also measures a height that nobody reads. I split setting the text from measuring it, so that the final step only sets the text.

Take a message of 100000 characters where `most` is the whole size and about 3000 characters fit. The present lines try leaving out 50000, 75000, 87500, 93750 and 96875, which lays out roughly 97000 characters before any probe fits, and then continue with about a dozen probes near the answer. The new lines show 256, 512, 1024 and 2048 characters, which fit, and 4096, which do not. That is under 8000 characters, and it leaves `kept` at 95904 and `out` at 97952. Eleven halvings finish the job, none showing more than about 4096 characters.

Small cases need care. When `most` is 256 or less, the doubling loop does not run and the search is the present one. When even 256 characters are too tall, `out` stays at `most` and the halving covers the last 256 counts, so it can still end with everything left out that may be. When every doubled amount fits, `kept` stays 0, as it starts today. If nearly all of a moderately long text fits, there can be a few more probes than now: for `most` at 5000 with 4500 characters fitting, about 15 instead of 13. I accept that, because those texts are short.

Both searches stop at a count that fits, or at `most`, with the next smaller count known not to fit. If the height falls steadily as more is left out, they give the same count. Word wrapping could make the height waver by a line, and then they might settle on neighbouring answers that are equally valid. A test should raise a box with a very long message and check that its frame stays on the screen, that the label shows the ellipsis, and that the accessible description still holds the whole message.

@@ -139,8 +139,11 @@
             for (start = end; start < whole.size() && whole.at(start).isSpace(); ++start) {
             }
         }
+        const auto showWithout = [&](qsizetype centre, qsizetype count) {
+            text->setText(breakable(leftOut(whole, centre, count), fontMetrics(), breakRoom));
+        };
         const auto fits = [&](qsizetype centre, qsizetype count) {
-            text->setText(breakable(leftOut(whole, centre, count), fontMetrics(), breakRoom));
+            showWithout(centre, count);
             return text->heightForWidth(width) <= room;
         };
         // The run keeps a character at either end, to show where it was cut.
@@ -150,14 +153,28 @@
             centre = whole.size() / 2;
             most = whole.size();
         }
-        // The fewest characters left out that let it fit, or all there may be.
+        // The fewest characters left out that let it fit, or all there may be: `kept` is too
+        // few, `out` is enough.
         qsizetype kept = 0;
         qsizetype out = most;
+        // Only a screenful fits, however long the message, and every try lays its text out.
+        // So the tries begin with little text and double it until it is too tall: none is then
+        // much longer than what fits in the end.
+        for (qsizetype shown = 256; shown < most; shown *= 2) {
+            const qsizetype count = most - shown;
+            if (!fits(centre, count)) {
+                kept = count;
+                break;
+            }
+            out = count;
+        }
+        // Between the last that fitted and the first that did not.
         while (out - kept > 1) {
             const qsizetype middle = kept + (out - kept) / 2;
             (fits(centre, middle) ? out : kept) = middle;
         }
-        fits(centre, out);
+        // The last try may have been one that did not fit.
+        showWithout(centre, out);
         text->setToolTip(breakable(whole, fontMetrics(), breakRoom));
         text->setAccessibleDescription(whole);
     }
